On Windows, opening, renaming or removing a file fails at the first attempt when another program has it open. Virus scanners and search indexers often open a file for a moment just after it is written, so a finished output can fail to take its final name although nothing is wrong. These three operations should tolerate such a brief hold and succeed once the file is free. A file that stays in use must still give the same error as today, at most a fraction of a second later. Replacing a read-only file should still be refused without delay.

Open, Rename and Remove each make their main system call once and turn its failure straight into an error number. Open calls CreateFileW with share mode 0, so it needs the file to have no other handle whose access conflicts with that. If some other process is reading the file at that moment, the call fails with ERROR_SHARING_VIOLATION and the caller gets that number at once. Rename and Remove have the same weakness, because MoveFileExW and DeleteFileW both need the right to delete, and a handle opened without delete sharing blocks it.

The holder is often not a program the user knows about. Scanners and indexers react to a file being written or closed, open it, read it and close it again within a short time. That is exactly when this library wants to reopen a file or give it its final name. The failure therefore depends on timing, and the same operation would succeed a moment later. Losing a finished output to that is a poor result, so a short and bounded wait is worth having.

The waiting belongs here and not in the callers. Sharing violations are a Windows matter, and the FileSystem interface is meant to hide such differences. Callers reach files through that interface, and another file system may be handed in to make calls fail on purpose. A retry above the interface would also repeat those deliberate failures and disturb recorded calls. Inside Win32Files it affects only the real system.

I considered opening with wider sharing instead, but it solves the wrong problem. The interface promises that a file is held with no sharing, and the comment above the CreateFileW call says that no other handle opens the file while we hold it. Giving that up would let another program change an image during an operation. It would not help Rename or Remove either, because what blocks them is the share mode chosen by the other program.

One small template, WhileHeld, carries the loop. It takes the call to make and a predicate that says whether an error number is worth another attempt. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and 310 milliseconds of requested waiting in all. Growing waits catch a very brief holder quickly without calling the system many times for a slower one. The first call happens before any wait, so an operation that succeeds immediately costs nothing extra.

For Open and Remove the predicate is IsHeld, which accepts only ERROR_SHARING_VIOLATION. A missing file or a real access denial ends the loop after the first call, so those answers stay as prompt as they are now. In Open the checks for a folder and for the read-only attribute come before the loop and keep returning directly. The handle is stored only after CreateFileW has succeeded, as before.

Rename needs more care, because Windows does not always name the cause. When the source is held, MoveFileExW reports a sharing violation. When the file to be replaced is held, it typically reports ERROR_ACCESS_DENIED, which is also the answer for a read-only target or for missing rights. Retrying only sharing violations would miss the case where a scanner is reading the old version of the output. Retrying every denial would delay refusals that cannot change by themselves.

So Rename also waits on ERROR_ACCESS_DENIED, but only if IsPlainFile finds that the target exists and is neither a folder nor read-only. This rules out the two lasting causes that the attributes can show. A denial that comes from the permissions of an ordinary target still looks the same as a hold. It then goes through all the waits and comes back as the same ERROR_ACCESS_DENIED. I accept that delay, since nothing in the attributes tells the two apart.

Take an Open of a file that a scanner holds for 50 milliseconds. Today the single CreateFileW call fails and Open returns 32, the value of ERROR_SHARING_VIOLATION. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three fail with 32, the fourth gets a handle, and Open returns 0. If the file is held for a whole minute, the sixth attempt at about 310 milliseconds fails too and Open returns 32, the same number as today.

Now take a Rename onto a target that carries the read-only attribute. Today MoveFileExW fails and the caller gets 5, the value of ERROR_ACCESS_DENIED. Afterwards the first call fails with 5 as well, IsPlainFile sees the read-only attribute and returns false, and 5 is returned without any Sleep. If the target is an ordinary file held for 50 milliseconds, the result changes from 5 to 0. Repeating the call is safe, because a refused rename leaves both names as they are and MOVEFILE_COPY_ALLOWED is not among the flags.

Create stays as it is. It uses CREATE_NEW, so a name that is taken is an EEXIST answer whether or not someone holds the file, and waiting would not improve it. The error number has to be read directly after the failing call, before Sleep or GetFileAttributesW can overwrite the thread's last error. Each lambda that makes the call does this by returning LastSystemError() itself. The path conversions move out in front of the loop, so they run once per operation and not once per attempt.

A test should hold a file through a second handle with share mode 0, release it from another thread after about 50 milliseconds, and expect Open, Rename and Remove to return 0. For Rename it should hold the source in one case and the target in another. A second group should keep the handle for the whole call and expect the present error numbers, with both files still in place after the refused rename. A read-only target should be refused with ERROR_ACCESS_DENIED. I would avoid tight upper time limits, since Sleep may run longer than asked on a busy machine.

@@ -1,6 +1,10 @@
 // The system's files on Windows: HANDLEs opened with share mode 0, 64-bit
 // positioned reads and writes through OVERLAPPED offsets, and UTF-8 paths
 // turned into UTF-16 at every call.
+//
+// Virus scanners and search indexers open a file for a moment just after it
+// is written. Opening, renaming and removing wait a fraction of a second for
+// such a holder to let go before they report its error.
 //
 // Error numbers are the system's error codes, except for the two conditions
 // the library tells apart by number: a name that exists already is EEXIST
@@ -51,6 +55,35 @@
 
 // ERROR_DIRECTORY_NOT_SUPPORTED, which older headers lack.
 constexpr int kFolderRefused = 336;
+
+// The waits, in milliseconds, between attempts at a file another program
+// holds: short at first, 310 ms in all.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the error of a file that another handle keeps from us.
+bool IsHeld(int error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when the name is an existing file that is not marked read-only.
+bool IsPlainFile(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call (0 or an error number) again after each wait for as long as
+// held(error) says that another program may be in the way. The last result.
+template <typename Call, typename Held>
+int WhileHeld(Call call, Held held)
+{
+    int error = call();
+    for (const DWORD wait : kHeldWaits) {
+        if (error == 0 || !held(error)) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
 
 namespace {
 
-// The system's calls; positioned reads and writes go in pieces of at most kChunk.
+// The system's calls; positioned reads and writes go in pieces of at most kChunk,
+// and a file another program holds is tried again for a moment (kHeldWaits).
 class Win32Files final : public FileSystem {
 public:
     int Open(const std::string& path, bool writable, Handle& handle) override
@@ -102,9 +136,15 @@
         if (writable && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return ERROR_ACCESS_DENIED;
         // Share mode 0: while we hold the file, no other handle opens it.
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), 0, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return LastSystemError();
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const int error = WhileHeld(
+            [&] {
+                h = CreateFileW(name.c_str(), GENERIC_READ | (writable ? GENERIC_WRITE : 0), 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return h == INVALID_HANDLE_VALUE ? LastSystemError() : 0;
+            },
+            IsHeld);
+        if (error != 0) return error;
         handle = AsNumber(h);
         return 0;
     }
@@ -234,14 +274,22 @@
 
     int Rename(const std::string& from, const std::string& to) override
     {
-        if (MoveFileExW(FilePath(from).c_str(), FilePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        return LastSystemError();
+        const std::wstring source = FilePath(from);
+        const std::wstring target = FilePath(to);
+        // A held source is a sharing violation, but a held target is reported as an
+        // access denial; a folder or a read-only file there is refused at once.
+        return WhileHeld(
+            [&] {
+                const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+                return MoveFileExW(source.c_str(), target.c_str(), flags) != 0 ? 0 : LastSystemError();
+            },
+            [&](int error) { return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsPlainFile(target)); });
     }
 
     int Remove(const std::string& path) override
     {
-        return DeleteFileW(FilePath(path).c_str()) != 0 ? 0 : LastSystemError();
+        const std::wstring name = FilePath(path);
+        return WhileHeld([&] { return DeleteFileW(name.c_str()) != 0 ? 0 : LastSystemError(); }, IsHeld);
     }
 
     int Inspect(const std::string& path, FileFacts& facts) override { return ResolvePath(path, facts); }
